The outbox code says the same things about an entry's two objects several times over. The data file, key file and content type of the record and the photo are chosen by three separate conditionals. The question of which object is still unsent is worked out once when the next upload is chosen and again when a finished folder is cleaned up. Key files are read and turned into text in two places. Please state each of these once, so that they cannot drift apart. File names, content types, sending order and reported texts must stay exactly as they are.

An entry holds up to two objects, the record and the photo, and each has a data file, a key file and a content type. Today `file`, `keyFile` and `contentType` each carry their own `object == Object::record ? ... : ...`, so what belongs to the photo has to be collected from three functions. Nothing is wrong with the results, but the three conditionals describe one small table, and it reads better as a table.

The second repetition is about what an entry still holds. `sendNext` loops over `{Object::record, Object::photo}` and stops at the first object for which `holds` is true. `removeIfSent` asks `holds` for the record and then for the photo, and returns if either is there. Those are the same question, because the folder may go exactly when there is no first remaining object. If the two places ever disagreed about which objects exist, `removeIfSent` could remove a folder that still has something to send, and this makes the repetition worth removing.

The third repetition is the reading of a key. Both `sendNext` and `sent` call `contentsOfRegularFile` with `kLongestKey` and then convert the bytes with `platform::asText` into a `std::string`. Neither place needs the bytes themselves, except that `sendNext` checks whether they are empty, and a string answers that equally well.

I put the table in the file's own anonymous namespace as `kObjects`, with one row per object, and look up a row with `filesOf`. The header documents `Object` as being in the order the objects are sent, so the rows can follow the enumerator order and serve both as the lookup and as the sending order. A `switch` in each of the three functions would be an alternative, but it would keep the facts spread out. The index cast does rely on the row order matching the enum, so the comment above the table says so, and each row also names its object.

On top of the table, `firstUnsent` returns the first object whose data file exists, or `std::nullopt`. It is a free function that takes the outbox, because a new private member would need a declaration in the header and this work should stay in the implementation. `file` is public, so the free function can build the paths without special access. It repeats the short `fileExists` call that `holds` makes, since `holds` is private. I accept that, and `holds` still serves the check for a waiting photo in `sent`.

For an example, take the entry `20261214_053007.123_E123` with only `photo.jpg` and `photo.key` left. The present loop finds no `record.csv`, moves on to the photo and sets `next` to `Object::photo`. `firstUnsent` checks the same two paths in the same order and returns `Object::photo`, so the upload still gets `photo.jpg` with `image/jpeg`. If both data files are gone, `next` stays empty under both forms, the entry leaves the queue, and `removeIfSent` goes on to the folder.

The guard on `held_` and `refused_` stays in `sendNext`, ahead of the lookup. An entry that was held or refused after it was queued must still end up with no object chosen, whatever is on disk. `removeIfSent` likewise keeps its `held_` check first, so a held entry is left alone before any file is looked at. Putting either check into `firstUnsent` would be wrong, because the two callers do not share the same conditions: only `sendNext` cares about refusals.

`readKey` returns a `FileResult` of a string and passes the `FileError` through unchanged, so the reason in the "cannot be sent" report keeps its wording. It deliberately does not treat an empty key as an error. `sendNext` refuses an empty key with "its key is empty", whereas `sent` falls back to the photo's path only when the key cannot be read. With an empty `photo.key`, `sent` reports `"" is kept until its record is sent` today, and it will go on doing so. Folding the emptiness check into the helper would change that text.

With the key already a string, the separate `keyText` local in `sendNext` has no purpose. The completion still needs its own copy, because it may run long after `sendNext` has returned, so the lambda captures `keyText = *key` by value. `send_` receives a reference to the local result, which lives until the function returns, just as the old local did.

No caller should notice any difference. A useful test gives the outbox a `Send` that records its arguments and completes without an error, then sends an entry with both objects. It should see `record.csv` with `text/csv` first and `photo.jpg` with `image/jpeg` second, each with its own key, and the entry folder gone afterwards. A second case with an empty `record.key` should see no call to `Send` and the files still in place. Both should hold before and after the work, which is what makes them good guards here.

@@ -28,6 +28,38 @@
 
 // The size limit passed when a key file is read.
 constexpr std::size_t kLongestKey = 4096;
+
+// What an entry's folder keeps for one object, and the type the object is sent as.
+struct ObjectFiles {
+    Outbox::Object object;
+    const char* data;
+    const char* key;
+    const char* contentType;
+};
+
+// One row per object, in the order of Outbox::Object, which is the order they are sent.
+constexpr ObjectFiles kObjects[] = {
+    {Outbox::Object::record, "record.csv", "record.key", "text/csv"},
+    {Outbox::Object::photo, "photo.jpg", "photo.key", "image/jpeg"},
+};
+
+const ObjectFiles& filesOf(Outbox::Object object) {
+    return kObjects[static_cast<std::size_t>(object)];
+}
+
+// The first object, in the order of sending, whose data file is still in the entry's folder.
+std::optional<Outbox::Object> firstUnsent(const Outbox& outbox, const std::string& entry) {
+    for (const auto& files : kObjects)
+        if (FileManager::fileExists(outbox.file(entry, files.object))) return files.object;
+    return std::nullopt;
+}
+
+// The text of a key file. An empty file gives an empty key, not an error.
+platform::FileResult<std::string> readKey(const std::filesystem::path& path) {
+    auto key = FileManager::contentsOfRegularFile(path, kLongestKey);
+    if (!key) return key.error();
+    return std::string(platform::asText(*key));
+}
 
 // Without this the new folder's name may not survive a power cut.
 void syncFolder(const std::filesystem::path& folder) {
@@ -108,15 +140,15 @@
 }
 
 std::filesystem::path Outbox::file(const std::string& entry, Object object) const {
-    return folder_ / entry / (object == Object::record ? "record.csv" : "photo.jpg");
+    return folder_ / entry / filesOf(object).data;
 }
 
 std::filesystem::path Outbox::keyFile(const std::string& entry, Object object) const {
-    return folder_ / entry / (object == Object::record ? "record.key" : "photo.key");
+    return folder_ / entry / filesOf(object).key;
 }
 
 const char* Outbox::contentType(Object object) {
-    return object == Object::record ? "text/csv" : "image/jpeg";
+    return filesOf(object).contentType;
 }
 
 std::string Outbox::newEntryName(platform::Date moment, const std::string& employeeId) const {
@@ -182,8 +214,7 @@
 }
 
 void Outbox::removeIfSent(const std::string& entry) {
-    if (held_.contains(entry) || holds(entry, Object::record) || holds(entry, Object::photo))
-        return;
+    if (held_.contains(entry) || firstUnsent(*this, entry)) return;
     // removeItem's result is ignored. A folder that stays is tried again by the next confirm,
     // release or pass of sendNext over the entry.
     if (FileManager::fileExists(folder_ / entry)) (void)FileManager::removeItem(folder_ / entry);
@@ -206,14 +237,7 @@
         std::optional<Object> next;
         // An entry held or refused since it was queued has no object chosen and is dropped just
         // below.
-        if (!held_.contains(entry) && !refused_.contains(entry)) {
-            for (Object object : {Object::record, Object::photo}) {
-                if (holds(entry, object)) {
-                    next = object;
-                    break;
-                }
-            }
-        }
+        if (!held_.contains(entry) && !refused_.contains(entry)) next = firstUnsent(*this, entry);
         // With nothing to send, the entry leaves the queue and its folder goes if it is empty of
         // objects.
         if (!next) {
@@ -221,7 +245,7 @@
             removeIfSent(entry);
             continue;
         }
-        auto key = FileManager::contentsOfRegularFile(keyFile(entry, *next), kLongestKey);
+        auto key = readKey(keyFile(entry, *next));
         // An unreadable or empty key cannot become sendable by retrying, so the whole entry is
         // refused for this run.
         if (!key || key->empty()) {
@@ -232,12 +256,11 @@
             continue;
         }
         isSending_ = true;
-        std::string keyText(platform::asText(*key));
         // Held weakly, so a completion that arrives after the outbox is gone does nothing.
         std::weak_ptr<Outbox> weakSelf = weak_from_this();
-        send_(file(entry, *next), keyText, contentType(*next),
+        send_(file(entry, *next), *key, contentType(*next),
               [weakSelf, entry, object = *next,
-               keyText](const std::optional<platform::TransferError>& error) {
+               keyText = *key](const std::optional<platform::TransferError>& error) {
                   if (auto self = weakSelf.lock()) self->sent(entry, object, keyText, error);
               });
         // Only one transfer runs at a time, and the loop resumes from sent().
@@ -266,11 +289,8 @@
     // sendNext always takes the record first, so a refused record also keeps its photo back. The
     // photo is named by its key when that can be read, else by its path.
     if (object == Object::record && holds(entry, Object::photo)) {
-        auto photoKey =
-            FileManager::contentsOfRegularFile(keyFile(entry, Object::photo), kLongestKey);
-        report("\"" +
-               (photoKey ? std::string(platform::asText(*photoKey))
-                         : file(entry, Object::photo).string()) +
+        auto photoKey = readKey(keyFile(entry, Object::photo));
+        report("\"" + (photoKey ? *photoKey : file(entry, Object::photo).string()) +
                "\" is kept until its record is sent");
     }
     sendNext();
